The dialog tests pin down what Return and keypad Enter must not do, but nothing checks the keys that have to keep working beside that rule. If the rule also swallowed Space, the operator could no longer press a focused button from the keyboard, and the tests would still pass. Please cover Space on a focused button in a window that stays open, where Return and keypad Enter must still do nothing. Also cover Space and Escape on the head chooser's 取消, which must leave without taking heads, and Return on a focused button of Qt's own message box, which must still press it.

The rule set up by KeepReturnOffButtons has two halves. One half takes Return and keypad Enter away from push buttons. The other half is a promise about what stays: Space still presses a focused button, and Qt's own message boxes keep Return. The test of the window that stays open covers the first half only. It sends Key_Return and Key_Enter to `shown`, checks that `button` is neither autoDefault nor default, and ends with `presses` at 0.

That ending is also its weakness. A count of 0 is what a correct rule gives, and it is equally what a rule that ate every key would give. The keys go to a plain widget beside the button, so this test never shows that the button reacts to a key at all. If someone widened the key filter by mistake, a keyboard user would be locked out of the buttons and these assertions would hold.

The cheapest fix there is to go on with the same window. Once the present checks are done, I give `button` the focus with TabFocusReason, assert that it really is the focus widget, and send Return and keypad Enter to it directly. `presses` must still be 0. Then one Space must bring it to 1. Under the present lines the sequence stops at 0 with the focus elsewhere; under the new ones the count reads 0, 0 and then 1. The final 1 also proves that the click connection works, which gives the earlier zeros their meaning.

The chooser needs a case of its own, because there the keys have a consequence beyond a click count. If Return does nothing on 取消, Space and Escape are the keys that have to get the operator out from that button. I construct a ChooseHeadDlg with four heads and `heads` at 0, focus CancelBtn and send one of the two keys. The dialog must be hidden, its result must be QDialog::Rejected and `heads` must still be 0. The chooser starts with every head checked and writes bit i for head i + 1 on OK, so a key that reached OK by mistake would leave 15 in `heads`. That makes 0 a meaningful expectation.

I considered reusing one dialog for both keys, but the first key closes it. Showing it again would mix in whatever a second show does to focus and result. A fresh chooser for each key keeps the two runs independent, and SCOPED_TRACE says which key failed. I check `isVisible` as well as the result because Rejected is 0, which is also the result of a QDialog that nobody has answered yet. The result alone would therefore pass even if the key had done nothing.

The message box is the exception to the rule, so it needs the opposite expectation. I build a Yes/No QMessageBox after the rule is in place, name No as the default and move the focus to Yes. Return must then close the box with Yes as the clicked button. Making No the default matters: if the focused button did not take the key and the box answered with its named default instead, `clickedButton` would be No, and the test would tell the two apart. I compare `clickedButton` rather than the result code, since it names the button directly.

The message box case sends only the main Return key, because its purpose is to show that the exemption exists. Keypad Enter matters more where it must do nothing, and the extended window test sends both keys to the focused button. Every new test calls KeepReturnOffButtons itself, as the neighbouring test does. Calling it again changes nothing, so each test can run alone or in any order.

Nothing in the program has to change for this. The expectations follow from the documented contract of the rule and from Qt's usual key handling, and the checks already there stay as they are. The comment at the top of the file speaks only of Return, so I extend it to mention Space and the message box. A reader then knows that these tests guard both what the rule takes away and what it must leave.

@@ -2,7 +2,9 @@
 // it the default, so a press of Enter (after ticking heads, say) never lands
 // on the first button of the form ("全选", a title bar's minimise button, a
 // file chooser). Under the console's rule for Return, no other button takes
-// it, in those dialogs or in a window whose buttons act and stay open.
+// it, in those dialogs or in a window whose buttons act and stay open. Space
+// still presses the button that has the focus, and Qt's own message boxes
+// keep Return.
 #include "AddTaskDlg.h"
 #include "ChooseHeadDlg.h"
 #include "LanguageDlg.h"
@@ -67,6 +69,25 @@
                 EXPECT_FALSE(other->isDefault()) << "Enter would press " << other->objectName().toStdString();
         dialog->hide();
     }
+}
+
+// Qt's own message boxes are outside the console's rule: Return presses the
+// button that has the focus there, not the one named as the default.
+TEST_F(DialogDefaults, AMessageBoxKeepsReturnOnItsFocusedButton)
+{
+    KeepReturnOffButtons();
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("确认执行？"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    auto* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    yes->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(yes, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), yes);
 }
 
 // Under the console's rule for Return (the main window puts it in place):
@@ -135,6 +156,28 @@
     }
 }
 
+// The keys that do leave the chooser from 取消 under that rule.
+TEST_F(DialogDefaults, SpaceOrEscapeOnCancelLeavesTheChooserWithoutHeads)
+{
+    KeepReturnOffButtons();
+    SetTempParamValue("tmp.board.id", QVariant(0));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        int heads = 0;
+        ChooseHeadDlg dialog(&heads, 4u, nullptr);
+        auto* cancel = dialog.findChild<QPushButton*>("CancelBtn");
+        ASSERT_NE(cancel, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(heads, 0) << "the key on 取消 took the heads";
+    }
+}
+
 // A window whose buttons act and stay open: a button made while it was
 // hidden, on a part of it that is not on screen, takes no Return once the
 // window is shown again (a dialog's show makes the first auto-default
@@ -164,6 +207,14 @@
     EXPECT_FALSE(button->autoDefault());
     EXPECT_FALSE(button->isDefault());
     EXPECT_EQ(presses, 0);
+    // With the focus it still takes neither key; Space presses it.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
